On a machine without a GPU render node, the page is painted on the CPU, because the GPU path is several times slower over software GL. Two setups with software GL miss this choice, because only the presence of a render node counts. In one, the node exists but the user may not open it. In the other, the user has told Mesa to rasterise in software, through `LIBGL_ALWAYS_SOFTWARE` or `MESA_LOADER_DRIVER_OVERRIDE`. Both should get the CPU painter too. A value the user has set for `WEBKIT_SKIA_ENABLE_CPU_RENDERING` must still win.

`choose_page_painter` sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to 1 when `has_render_node` returns false. The comment above it gives the reason: with only a software GL, painting the page through the GPU path costs several times what the CPU painter costs. So the real question is whether GL runs in software. The present code answers a narrower one, namely whether some entry in `/dev/dri` has a name that starts with `renderD`.

These two questions have different answers in at least two ordinary situations. The first is a node that exists but that the current user has no permission to open, for example in a container or on a desktop where the account lacks the right group. The web process probably runs with the same user's rights, so it cannot use that node and most likely ends up on the software rasteriser. The name check still returns true, and the page keeps the slow path.

The second situation is an explicit request. Mesa honours `LIBGL_ALWAYS_SOFTWARE`, and `MESA_LOADER_DRIVER_OVERRIDE` can name `swrast` or `kms_swrast`. People use these variables to get around a broken GPU driver, so the render node is normally present and readable in exactly that case. Here the hardware says nothing useful about GL, and the environment has to be asked before the device directory.

I keep the decision in `choose_page_painter` and give it two inputs: `software_gl_requested` for the environment, and `has_usable_render_node` for the device. Either a software request or the lack of a usable node leads to the same `g_setenv` call. That call keeps `FALSE` as its overwrite argument, so a painter value that the user has already exported is still left alone. This matters more now, because it is the way out for anyone whom the wider detection judges wrongly.

The most exact alternative is to create a GL context and read its renderer string. I reject it because it would bring a display connection and GL set-up into a step that must finish before the web process starts, and it would cost start-up time on every machine. Another option is a painter setting of our own. That would only duplicate the WebKit variable, which users can already set, and it would not help anyone who does not know that they need it.

For the node I use `access` with `R_OK | W_OK` and do not open the device. A GL driver needs to open the node for both reading and writing, so a read-only permission is not enough. Opening it ourselves could wake a sleeping GPU, and we would then have to close the descriptor again, all to learn little more than the permission check tells us. `access` checks the real user id, which is the right identity for a desktop program started by its user.

A concrete case is a machine whose only node is `/dev/dri/renderD128`, which the user may not open, with none of the variables set. At present the name matches, `has_render_node` returns true, and `choose_page_painter` sets nothing, so the page paints through software GL. With the new check the name still matches, but `access` fails and the loop moves on to the end. `has_usable_render_node` then returns false, and the variable becomes 1.

A second case is a readable and writable `renderD128` with `LIBGL_ALWAYS_SOFTWARE=true`. The present code never looks at that variable, so it again sets nothing. The new code matches `true` against the accepted values and sets the painter variable to 1 without scanning `/dev/dri` at all. With `LIBGL_ALWAYS_SOFTWARE=0` there is no match, so the device check decides and the GPU painter stays. That is why I compare values and do not merely test whether the variable is set.

The comparison ignores letter case through `g_ascii_strcasecmp`, because people write `TRUE` as readily as `true`. For the driver override I accept just the two software names. Other values of `MESA_LOADER_DRIVER_OVERRIDE` name hardware drivers or layers over them, and treating those as software would slow down machines that work well today. An unset variable gives a null pointer from `g_getenv`, so the helper returns false before it compares anything.

The scan itself has a small weakness that I want to settle while I rework its loop. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`, and `choose_page_painter` has no handler of its own. A read error halfway through the directory should not decide whether the program starts. Advancing with `increment(ec)` and testing `ec` in the loop condition turns such an error into "no usable node found". A missing `/dev/dri` still gives false, as it does now.

Some imprecision remains, and I accept it. On a machine with several GPUs, one usable node is enough to keep the GPU painter, even if GL later picks another device. A GL driver other than Mesa's may ignore the Mesa variables, and then a user who exports them gets the CPU painter over hardware GL. That user has asked for software rendering, though, and can still set the WebKit variable directly.

Tests should pin down the painter variable after the choice is made. It should be 1 when the only node is inaccessible, and also when a readable node comes with `LIBGL_ALWAYS_SOFTWARE=1` or with `MESA_LOADER_DRIVER_OVERRIDE=swrast`. It should stay unset for a usable node with `LIBGL_ALWAYS_SOFTWARE=0`, and it should keep a preset `0` in every combination. The helpers sit in an anonymous namespace and the device path is fixed, so such checks probably have to run the whole program in a prepared environment. The automation build, which also goes through `quorvel::main::start`, looks like the natural place for them.

@@ -1,13 +1,17 @@
 #include "main/start.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <glib.h>
 
@@ -24,6 +28,12 @@
 constexpr size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 constexpr int FAILURE_STATUS = 101;
 
+// The values of LIBGL_ALWAYS_SOFTWARE that count as a request for software GL.
+constexpr std::array<const char*, 4> SOFTWARE_GL_ON = {"1", "true", "yes", "y"};
+// The values of MESA_LOADER_DRIVER_OVERRIDE that name a software rasteriser. Any other value
+// names a hardware driver or a layer over one.
+constexpr std::array<const char*, 2> SOFTWARE_GL_DRIVERS = {"swrast", "kms_swrast"};
+
 struct ContextJob {
     PageFileRecord record;
     std::optional<shell::AppContext> context;
@@ -39,24 +49,49 @@
     return nullptr;
 }
 
-// True when the machine has a GPU render node (/dev/dri/renderD*). Without one, every GL
-// context is a software rasteriser (llvmpipe under Xvfb, in virtual machines, on remote
-// desktops).
-bool has_render_node() {
+// True when the environment variable `name` is set to one of `values`, in any letter case.
+bool environment_holds(const char* name, std::span<const char* const> values) {
+    const char* held = g_getenv(name);
+    if (held == nullptr) return false;
+    for (const char* value : values) {
+        if (g_ascii_strcasecmp(held, value) == 0) return true;
+    }
+    return false;
+}
+
+// True when the user has told Mesa to rasterise in software, usually to get around a broken
+// GPU driver. The render node is then present and usable, but GL does not use it.
+bool software_gl_requested() {
+    return environment_holds("LIBGL_ALWAYS_SOFTWARE", SOFTWARE_GL_ON) ||
+           environment_holds("MESA_LOADER_DRIVER_OVERRIDE", SOFTWARE_GL_DRIVERS);
+}
+
+// True when the machine has a GPU render node (/dev/dri/renderD*) that this user may open for
+// reading and writing, as a GL driver does. Without one, GL contexts come from a software
+// rasteriser (llvmpipe under Xvfb, in virtual machines and containers, on remote desktops).
+// An error while the directory is read ends the search; it never throws one.
+bool has_usable_render_node() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().starts_with("renderD")) return true;
+    std::filesystem::directory_iterator entry("/dev/dri", ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& node = entry->path();
+        if (!node.filename().string().starts_with("renderD")) continue;
+        if (access(node.c_str(), R_OK | W_OK) == 0) return true;
     }
     return false;
 }
 
 // The web view paints its page through the GPU by default. With only a software GL that path
 // costs several times the CPU painter's time (the home view's first frame took about three
-// times as long), so without a render node the web process paints on the CPU; the WebGL sky
-// still gets its GL context. A value the user has set is left as it is. Runs before the web
-// process starts, which reads it once.
+// times as long), so without a usable render node, or when the environment asks for software
+// GL, the web process paints on the CPU; the WebGL sky still gets its GL context. A painter
+// value the user has set is left as it is. Runs before the web process starts, which reads it
+// once.
 void choose_page_painter() {
-    if (!has_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+    if (software_gl_requested() || !has_usable_render_node()) {
+        g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+    }
 }
 
 }  // namespace
